SetPanelWidths on the status bar accepts rows that the control cannot show. With too many panels, one panel's text can land in another panel. A negative width, or widths whose sum does not fit in an int, gives meaningless panel edges. SetPanelWidths should raise Exception for more than 255 panels, for a negative width and for a total beyond an int, and the bar should then keep the panels and texts it had. Running out of memory while the parts are sent to the control should not end the host process either. Valid rows should look as they do today.

SetPanelWidths takes whatever vector it is given: it resizes a copy of the texts, stores the widths, swaps the texts in and calls SendParts. Nothing on that path asks whether the control can show such a row. SendParts adds up the widths into right edges, sends SB_SETPARTS and ignores the result, then sends SB_SETTEXTW for each stored text. If the control refuses the parts, the object believes in one row of panels while the window shows another.

The panel count matters because of how SB_SETTEXTW packs its WPARAM. The low byte is the part index and the next byte is the drawing type. SendParts passes the loop counter as the whole WPARAM, and SetPanelTextW passes its index the same way. That is right only while the index fits in the low byte. Index 255 is also taken, because it is SB_SIMPLEID, which addresses the bar's simple mode rather than a part. The usable indexes are therefore 0 to 254, which makes 255 panels, one fewer than the 256 parts that SB_SETPARTS is documented to accept.

Take 300 widths of 10 pixels. Today the stored texts grow to 300 and SB_SETPARTS is sent with a count above its documented limit. The text loop then runs to index 299. At index 256 the WPARAM is 0x0100, which the control reads as part 0 with the SBT_NOBORDERS drawing type, so the text meant for panel 256 replaces the text of panel 0. With the new check the call raises "Too many status bar panels (300)" before any member changes and before any message is sent.

The widths themselves have a similar gap. For {-1, 100} the present loop produces the edges -1 and 99. The control gives an edge of -1 a meaning of its own, namely "extend to the right border", so the first panel takes the rest of the bar and the second edge makes no sense after it. For {2000000000, 2000000000} the addition overflows a signed int. That is undefined behaviour, and in practice it usually yields -294967296. Both inputs now raise "Invalid status bar panel width", followed by the offending value in parentheses. An ordinary row such as {100, 50, 80} gives the edges 100, 150 and 230 before and after.

I put both width conditions into one test: a width is refused when it is negative or greater than INT_MAX minus the edge reached so far. Since earlier widths have already passed, that edge is never negative and the subtraction cannot overflow. A width of zero stays valid, because it only repeats the previous edge, and an empty vector passes as well.

There is a second fault in SendParts. It is noexcept, yet it fills a std::vector with push_back. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the process, which for a control loaded as a DLL is the host's process. The members have already been replaced by then, so there is nothing left to roll back either. Once the count is capped, a local array of kMaxPanels ints is enough. It takes about a kilobyte of stack, and SendParts then allocates nothing of its own. The copies made in SetPanelWidths can still throw, but they do so as ordinary exceptions and before any message goes out.

I considered clamping instead: dropping the surplus panels and treating negative widths as zero. That would leave the caller with fewer panels than it asked for, and a later SetPanelTextW for a dropped panel would fail far from the cause. Checking the result of SB_SETPARTS is not sufficient on its own either. It comes after the members have changed, and it would not catch a row of 256 panels, whose last index collides with SB_SIMPLEID. Raising Exception up front matches how this class already reports a bad index.

The order inside SetPanelWidths is what keeps the old row intact. The check has to come before the texts are copied and the widths stored, so that a refused call leaves both vectors and the window alone. SendParts then relies on that check for the size of its array, and I say so in a comment there, because the two functions now depend on each other.

Both places that send SB_SETTEXTW go through one small helper, SendPanelText. The cap exists because of the way that message packs its index, so I want the packing to stand once, next to the constant that explains it. The helper sends the same WPARAM and text pointer as the two calls do now, and SetPanelTextW still skips a text that equals the stored one.

The form passes three scaled widths, which are probably all positive constants, so it should see no difference. A test should set a valid row with texts, then try 256 panels, a negative width and an overflowing pair. Each should raise Exception, with PanelCount, PanelWidth and PanelText unchanged afterwards. It should also accept exactly 255 panels, set a text on index 254 and read it back from the control with SB_GETTEXTW, and confirm that panel 0 keeps its own text.

@@ -1,6 +1,8 @@
 #include "platform/forms/status_bar.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "core/exception.h"
 #include "platform/forms/module.h"
@@ -11,6 +13,30 @@
 
 // The bar whose window this is, while it has one.
 constexpr wchar_t kOwnerProperty[] = L"ShotfeedStatusBar";
+
+// The most panels a bar can have. SB_SETTEXTW takes the panel's index in the low byte of
+// its WPARAM, with the drawing type in the byte above, and index SB_SIMPLEID (255) means
+// the bar's simple mode. That leaves the indexes 0 to 254.
+constexpr size_t kMaxPanels = SB_SIMPLEID;
+
+// Raises Exception for widths that the control cannot show as a row of panels: more than
+// kMaxPanels of them, a negative one, or one that takes a right edge beyond an int.
+void CheckWidths(const std::vector<int>& widths) {
+  if (widths.size() > kMaxPanels)
+    throw Exception("Too many status bar panels (" + std::to_string(widths.size()) + ")");
+  int right = 0;
+  for (int width : widths) {
+    if (width < 0 || width > INT_MAX - right)
+      throw Exception("Invalid status bar panel width (" + std::to_string(width) + ")");
+    right += width;
+  }
+}
+
+// Shows `text` in a panel with the default drawing type (0). The index is below
+// kMaxPanels, so it stays within the low byte of the WPARAM.
+void SendPanelText(HWND window, size_t index, const std::wstring& text) noexcept {
+  SendMessageW(window, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
 HWND StatusBar::Handle() const noexcept { return window_; }
 
 void StatusBar::SetPanelWidths(const std::vector<int>& widths) {
+  // Before anything changes: a refused row leaves the bar with the panels it had.
+  CheckWidths(widths);
   std::vector<std::wstring> texts = texts_;
   texts.resize(widths.size());
   widths_ = widths;
@@ -68,13 +96,18 @@
 void StatusBar::SendParts() noexcept {
   HWND window = Handle();
   if (window == nullptr) return;
-  // The control takes each part's right edge.
-  std::vector<int> edges;
+  // The control takes each part's right edge. SetPanelWidths has checked the widths: there
+  // are at most kMaxPanels and their sum fits. The array keeps this function free of
+  // allocations, which could throw.
+  int edges[kMaxPanels] = {};
+  size_t count = 0;
   int right = 0;
-  for (int width : widths_) edges.push_back(right += width);
-  SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (size_t i = 0; i < texts_.size(); ++i)
-    SendMessageW(window, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(texts_[i].c_str()));
+  for (int width : widths_) {
+    right += width;
+    edges[count++] = right;
+  }
+  SendMessageW(window, SB_SETPARTS, count, reinterpret_cast<LPARAM>(edges));
+  for (size_t i = 0; i < texts_.size(); ++i) SendPanelText(window, i, texts_[i]);
 }
 
 void StatusBar::SetPanelText(int index, const std::string& ansi) { SetPanelTextW(index, text::AnsiToWide(ansi)); }
@@ -86,8 +119,7 @@
   // and a repaint of the panel on every tick.
   if (shown == text) return;
   shown = text;
-  if (HWND window = Handle())
-    SendMessageW(window, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  if (HWND window = Handle()) SendPanelText(window, static_cast<size_t>(index), text);
 }
 
 const std::wstring& StatusBar::PanelText(int index) const {
